In the test whose callbacks disconnect each other's printers, the index of the next printer in the cycle is worked out twice, and the callback depends on three separate references into the row's state. State that step once, next to the data it uses, so the pairing of printer and result cannot drift apart. Test behaviour stays the same.

For each printer i, the connecting loop binds three references before it calls connect: the next printer, that printer's slot in found, and the rendezvous. The expression (i + 1) % n is written out for both the printer and the slot. These two must always agree, because found is meant to hold what each printer's own disconnect returned. If only one of the expressions were changed, a result would land under another printer's index, and nothing in the loop ties the two together.

All three references point into the same RowState, which already owns printers, allInside and found. I therefore want the callback's whole action to be a member of RowState, called disconnectNext, that takes the index of the calling printer and the deadline. It waits at the rendezvous, computes the next index once, and uses it for both the disconnect and the stored result. A local index variable in the loop would also remove the repeated modulo, but the lambda would still capture three pieces of one object.

The index arithmetic gives the same values. With three printers, i = 0 selects printer 1 and found[1], and i = 2 wraps to printer 0 and found[0], both today and afterwards. With two printers, i = 1 selects printer 0 in both forms. The modulus becomes printers.size(), which is exactly how the test defines n. The order also stays: the wait comes first, then the disconnect, then the store into found.

Lifetime needs some care, because the library's threads run the callback. The lambda should hold a reference to the RowState object itself, not to the local unique_ptr named state, so that it depends on the same object as the present references do. The callbacks now read the printers vector themselves. That is safe as long as the vector is complete before the first connect, which taking n from its size beforehand already presumes. The existing rows exercise the step, so no new case is needed.

@@ -48,6 +48,15 @@
 // printer's disconnect returned.
 struct RowState {
     explicit RowState(size_t n) : allInside(n), found(n) {}
+
+    // What printer i's callback does: waits for the callbacks of the others,
+    // then disconnects the next printer (the last one's, the first).
+    void disconnectNext(size_t i, std::chrono::seconds deadline) {
+        allInside.arriveAndWait(deadline);
+        const size_t next = (i + 1) % printers.size();
+        found[next] = printers[next]->disconnect();
+    }
+
     std::vector<std::unique_ptr<CallbackPrinter>> printers;
     Rendezvous allInside;
     std::vector<std::atomic<bool>> found;
@@ -89,12 +98,8 @@
 
         const size_t n = printers.size();
         for (size_t i = 0; i < n; ++i) {
-            CallbackPrinter& next = *printers[(i + 1) % n];
-            std::atomic<bool>& result = state->found[(i + 1) % n];
-            Rendezvous& allInside = state->allInside;
-            ASSERT_TRUE(printers[i]->connect([&allInside, &next, &result, kDeadline] {
-                allInside.arriveAndWait(kDeadline);
-                result = next.disconnect();
+            ASSERT_TRUE(printers[i]->connect([&shared = *state, i, kDeadline] {
+                shared.disconnectNext(i, kDeadline);
             })) << i;
         }
         const bool ended = eventually(
